The nested reader answers in the CAPK and EMV report parser tests are slow to build for what they are. Each enclosing template decodes the hex of everything inside it and encodes it again, so a key field in a list answer makes that round trip three times before the parser sees it. Building such an answer should convert each value from hex once and the finished answer to hex once. The parsers must receive the same text as today, and existing expectations must stay. Please also check that a template built the cheaper way matches one built from hex.

The work these tests do before they reach a parser is building the answer, and that path is wasteful. hexTlv calls tlv, which decodes its value from hex, and then turns the resulting item back into hex. That is fine for an item that stands alone. It is wasteful when the value is itself made of items, because the inner items have just been written as hex only to be decoded again by the enclosing call.

capkTemplate shows the pattern. It makes three hex items, joins the strings, and hands the joined string to hexTlv for FF8242, which decodes all of it and encodes all of it. The list and filter tests then wrap the templates in FF8241 through hexTlv, which repeats the round trip over every template. The report test does the same one level shallower, with DF24 and 9F06 inside FF8240.

Take the rid "A000000003" in the list answer. Today its ten hex digits become five bytes and then text again for DF824B, again for FF8242, and a third time for FF8241: three decodes and three encodes. With the nesting done in bytes, the same rid is decoded once by tlv for DF824B, copied as bytes into FF8242 and FF8241, and encoded once when the whole answer becomes hex. In the report answer, the AID "A0000000031010" goes from two round trips to one.

The pieces for this exist already. The test support's tlv gives Bytes, its operator+ joins Bytes by appending to the left operand, and SimulatedPayloadCodec::tlv is what tlv calls once it has decoded the hex. So I only need a small helper, tlvAround, that passes finished bytes straight to the codec. It takes its items by value and moves them on, so a temporary built in the call is not copied on the way in. capkTemplate then returns Bytes and takes its extra items as Bytes, and each test calls hexFromBytes on the completed answer.

I consider keeping string results and caching finished templates instead, but the arguments mostly differ from call to call, so a cache would save little and would leave the repeated conversion in place. Writing the answers out as long hex literals would be the cheapest at run time. It would also lose the readable structure and the simulated reader's own TLV writer, which gives these tests their independence from the parser. Nesting in bytes keeps both.

I keep hexTlv, because several answers are a single flat item or an item with no content, such as the empty FF8241 and the empty FF8242. There the one conversion is the right amount. I do not overload the name tlv in this file's inner namespace, since a declaration there would hide the support header's tlv from unqualified calls. A separate name also tells the reader whether the argument is hex text or finished bytes.

The cut answers need care, because they are cut by hex digits and not by bytes. The detail test takes the first nine digits of a template, which leaves half a byte at the end, and that odd length is part of the case. If I called a byte-wise cut there, the case would change its meaning. So capkTemplate("07", "A0", "10") is turned into hex first and substr(0, 9) is applied to that string, exactly as now. The list answer likewise stays a std::string, so whatever slices or prefixes it keeps working on hex digits.

The change of return type has to reach each place that passes a template to a parser. The case without FF8241 gives a bare template as its answer, so it now needs hexFromBytes of its own. In the detail test, the empty FF8242 in front of the real template becomes tlv("FF8242", ""), so that both sides of the join are Bytes. The compiler catches a place I miss, because Bytes does not convert to the std::string these answers are built as.

What a test should pin down is that the two ways of building an item agree, since the parser expectations rest on that. I add one check: DF824A with "01" and 9F22 with "92", joined, give the same FF8242 item whether their bytes go in directly or through hexFromBytes and tlv. A second line compares an FF8241 with no content both ways. I compare the two routes with each other instead of with a literal, so the check does not restate the codec's length encoding.

The existing expectations stay as they are: the "0092" index still has to come out as "92", the "00010001" exponent as "000100", and the later report of index "01" still has to replace the earlier one. I do not add a timing assertion. At these sizes the saving is probably small in wall-clock terms, and a time limit would be fragile; what improves is that the conversion work no longer multiplies with the nesting depth.

@@ -9,12 +9,17 @@
 
 using trovix::CAPK;
 
+// An item that stands alone in an answer, as hex.
 std::string hexTlv(const std::string& tag, const std::string& valueHex) { return hexFromBytes(tlv(tag, valueHex)); }
 
+// An item around items already built. Their bytes go in as they are, so that a
+// nested answer is turned into hex once, when it is whole, and not per level.
+Bytes tlvAround(const std::string& tag, Bytes items) { return SimulatedPayloadCodec::tlv(tag, std::move(items)); }
+
 // One key template: location, rid, index and whatever else is given.
-std::string capkTemplate(const std::string& location, const std::string& rid, const std::string& index,
-                         const std::string& more = {}) {
-    return hexTlv("FF8242", hexTlv("DF824A", location) + hexTlv("DF824B", rid) + hexTlv("9F22", index) + more);
+Bytes capkTemplate(const std::string& location, const std::string& rid, const std::string& index,
+                   const Bytes& more = {}) {
+    return tlvAround("FF8242", tlv("DF824A", location) + tlv("DF824B", rid) + tlv("9F22", index) + more);
 }
 
 std::shared_ptr<CAPK> capkAt(const platform::Array& list, std::size_t i) {
@@ -36,10 +41,18 @@
 using ParserTest = ControllerFixture;
 using Fields = std::vector<std::vector<std::string>>;
 
+// The answers below nest bytes: an item around them is the item made from their hex.
+TEST_F(ParserTest, NestedItem_SameBytesAsFromHex) {
+    const Bytes inner = tlv("DF824A", "01") + tlv("9F22", "92");
+    EXPECT_EQ(tlvAround("FF8242", inner), tlv("FF8242", hexFromBytes(inner)));
+    EXPECT_EQ(tlvAround("FF8241", Bytes()), tlv("FF8241", ""));
+}
+
 // A list answer: each key of FF8241 in order, a four-digit index cut to its last two; no FF8241, nothing.
 TEST_F(ParserTest, CAPKList_TemplatesInOrder_IndexLastTwoDigits) {
-    const std::string list = hexTlv("FF8241", capkTemplate("01", "A000000003", "0092") + hexTlv("DF24", "01") +
-                                                  capkTemplate("02", "A000000004", "F1"));
+    const std::string list =
+        hexFromBytes(tlvAround("FF8241", capkTemplate("01", "A000000003", "0092") + tlv("DF24", "01") +
+                                             capkTemplate("02", "A000000004", "F1")));
     struct Case {
         const char* name;
         std::string answer;
@@ -47,7 +60,7 @@
     };
     const std::vector<Case> cases = {
         {"two keys and a stray item", "DF020100" + list, {{"01", "A000000003", "92"}, {"02", "A000000004", "F1"}}},
-        {"no FF8241", capkTemplate("01", "A000000003", "92"), {}},
+        {"no FF8241", hexFromBytes(capkTemplate("01", "A000000003", "92")), {}},
         {"empty FF8241", hexTlv("FF8241", ""), {}},
         {"empty", "", {}},
         {"not hex", "FF8241ZZ", {}},
@@ -62,10 +75,10 @@
 
 // A detail answer: the first template with tags, all seven fields, an eight-digit exponent cut to its first six.
 TEST_F(ParserTest, CAPKDetail_FirstNonEmptyTemplate_AllFields) {
-    const std::string more = hexTlv("DF824D", "00010001") + hexTlv("DF8250", "0080") + hexTlv("DF824E", "C0FFEE") +
-                             hexTlv("DF824F", "ABCDEF");
-    const auto capk =
-        main->CAPKUtility_getCAPKListDetailObject(hexTlv("FF8242", "") + capkTemplate("07", "A000000025", "0010", more));
+    const Bytes more = tlv("DF824D", "00010001") + tlv("DF8250", "0080") + tlv("DF824E", "C0FFEE") +
+                       tlv("DF824F", "ABCDEF");
+    const auto capk = main->CAPKUtility_getCAPKListDetailObject(
+        hexFromBytes(tlv("FF8242", "") + capkTemplate("07", "A000000025", "0010", more)));
     ASSERT_TRUE(capk);
     EXPECT_EQ(capk->location(), "07");
     EXPECT_EQ(capk->rid(), "A000000025");
@@ -76,11 +89,13 @@
     EXPECT_EQ(capk->checksum(), "ABCDEF");
     EXPECT_EQ(capk->expiryDate(), "");
     // A three-byte exponent stays whole.
-    EXPECT_EQ(main->CAPKUtility_getCAPKListDetailObject(capkTemplate("07", "A000000025", "10", hexTlv("DF824D", "010001")))
+    EXPECT_EQ(main->CAPKUtility_getCAPKListDetailObject(
+                      hexFromBytes(capkTemplate("07", "A000000025", "10", tlv("DF824D", "010001"))))
                   ->exponent(),
               "010001");
     for (const std::string& answer : {std::string(), hexTlv("FF8242", ""), hexTlv("DF824A", "07"), std::string("FF82"),
-                                     std::string("FF8242GG"), capkTemplate("07", "A0", "10").substr(0, 9)}) {
+                                     std::string("FF8242GG"),
+                                     hexFromBytes(capkTemplate("07", "A0", "10")).substr(0, 9)}) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(main->CAPKUtility_getCAPKListDetailObject(answer), nullptr);
     }
@@ -103,11 +118,11 @@
 
 // A report list: index -> AID, a later report of the same index replacing, one without an AID left out.
 TEST_F(ParserTest, EmvReportList_IndexToAid_LaterReplaces) {
-    const auto report = [](const std::string& inner) { return hexTlv("FF8240", inner); };
-    const std::string answer = report(hexTlv("DF24", "01") + hexTlv("9F06", "A0000000031010")) +
-                               report(hexTlv("DF24", "02")) + report(hexTlv("9F06", "A0000000041010")) +
-                               report(hexTlv("DF24", "03") + hexTlv("9F06", "A0000000651010")) +
-                               report(hexTlv("DF24", "01") + hexTlv("9F06", "A0000000032010"));
+    const auto report = [](Bytes items) { return tlvAround("FF8240", std::move(items)); };
+    const std::string answer = hexFromBytes(report(tlv("DF24", "01") + tlv("9F06", "A0000000031010")) +
+                                            report(tlv("DF24", "02")) + report(tlv("9F06", "A0000000041010")) +
+                                            report(tlv("DF24", "03") + tlv("9F06", "A0000000651010")) +
+                                            report(tlv("DF24", "01") + tlv("9F06", "A0000000032010")));
     EXPECT_EQ(main->EmvReportUtility_getEmvReportDict(answer),
               (Dictionary{{"01", "A0000000032010"}, {"03", "A0000000651010"}}));
     EXPECT_TRUE(main->EmvReportUtility_getEmvReportDict("").empty());
@@ -118,8 +133,9 @@
 // The filter keeps the first key of each location, in the order received, and drops what is not a key.
 TEST_F(ParserTest, FilterDuplicatedCAPKList_FirstOfEachLocation) {
     const platform::Array list = main->CAPKUtility_getCAPKListArray(
-        hexTlv("FF8241", capkTemplate("01", "A000000003", "92") + capkTemplate("02", "A000000004", "F1") +
-                             capkTemplate("01", "A000000025", "10") + capkTemplate("02", "A000000004", "F1")));
+        hexFromBytes(tlvAround("FF8241", capkTemplate("01", "A000000003", "92") + capkTemplate("02", "A000000004", "F1") +
+                                             capkTemplate("01", "A000000025", "10") +
+                                             capkTemplate("02", "A000000004", "F1"))));
     platform::Array withStray = list;
     withStray.insert(withStray.begin() + 1, Value("01"));
     EXPECT_EQ(fields(EmvDevice3_MainController::CAPKUtility_filterDuplicatedCAPKListArray(withStray)),
